Start() in the start room tests can hand back a result that does not describe the run it was asked for. A refused address-space limit goes unnoticed, a host program that cannot be launched leaves no reason, and on the desktop a window left from the run before can be taken for a box of the new run. HostAddressSpaceKiB() likewise returns 0 without saying why. Each of these should fail the test with its own reason, and desktop results should belong to their own run, so that a failure or a pass can be trusted.

Start() launches the host program as a TRun asks and returns a TStart that the tests read as the program's behaviour. That reading is sound only if the run took place under the conditions asked for. The present code relies on three conditions without reporting when one does not hold: the address-space limit is in force, the host was launched, and the windows on the desktop belong to this run. HostAddressSpaceKiB() has a similar hole, because it ignores what waitForFinished returns.

The limit comes first. The child process modifier calls setrlimit for RLIMIT_AS and drops the return value. An unprivileged process cannot raise a hard limit, so if the tests themselves run under a lower hard limit than the run asks for, the call fails and the host simply keeps the inherited limit. Any message that names the limit then names another number, and the test seems to show wrong text in the program.

As an example, take an unprivileged test process with a hard limit of 900000 KiB and a run whose LimitKiB is 1000000. At present setrlimit refuses the request, the host starts anyway under 900000 KiB, and the result carries no trace of that. With the check, the child leaves with status 97 before the host is executed, and Start() fails the test with the words that the limit of 1000000 KiB could not be set for this run.

The check has to happen in the child, because the limit is set there, between the fork and the exec. A GoogleTest failure recorded in the child would be lost to the parent, so an exit status is the natural channel. The helper RunAsNobody in the test utilities already uses _exit with 98 and 99 for steps of its child that fail, and that same header brings in unistd.h. I pick 97, which the program does not use as far as these tests show: they expect 0 or 1 from it.

Qt 6.7 offers a dedicated way to report a failing child modifier, but I do not know that the project requires that version, so I avoid it. With a plain _exit, QProcess probably regards the process as started, since no exec error comes back to it. The status therefore has to be examined where exitCode is read. The crash flag is tested as well, so that only a normal exit with 97 counts as the refused limit.

The launch is the second condition. When waitForStarted returns false, Start() returns a default TStart: Ended is false, Status is -1 and Err is empty. A caller that expects a refusal then complains that the program did not end by itself, followed by an empty standard error. QProcess knows the actual reason, so I put its errorString into a failure raised at that point. The returned value stays as it is.

HostAddressSpaceKiB() gets the same treatment. At present a host that is missing, hangs past the bound or prints something other than a number yields 0, and the caller only learns that 0 is not greater than 0. If the host printed the text "abc", for instance, toULongLong gives 0 now and would still give 0 afterwards, but the test would also say that the host said "abc". A number that parses is returned exactly as before.

The desktop condition is the subtle one. The loop treats a window as this run's when it is both active and managed, and its comment justifies this by saying that the window manager forgets the windows of an ended program. It does, but not at the instant the process ends: the X server has to destroy the windows, and the window manager has to notice and update its list. A run started immediately afterwards can therefore still find the earlier window in that list.

Consider a run that shows its window and closes on Escape, followed by a run that is refused before its application object exists and has AnswerBox set. If the old window is still active and managed when the second run first looks, it passes the test meant for the second run's own box, and Answered can become true although no box was ever shown. Where a box is expected, the same confusion is worse, because it hides a missing box behind a passing check.

The remedy is to wait, before a desktop run starts, until StackingOrder() is empty. From then on the comment's claim holds, because anything managed has appeared since. Recording the old window ids and ignoring them looks simpler, but the X server may give a new client the id range of one that has gone, so the new run's window could carry an ignored id and never receive its key. Asking for the owning process of a window would need a helper that the shared header does not offer.

The wait is bounded by 10000 ms, the same time OMBRIX_REQUIRE_WINDOW_MANAGER allows for the window manager to appear. If windows are still managed after that, Start() fails the test and returns without launching anything, since sending keys into somebody else's window would tell nothing about the program. StackingOrder() is also empty when the window manager does not say, and in that case the run goes ahead as it does today. Offscreen runs skip the wait completely.

The end of a run has the mirror image of this problem. The process may have ended by the time the loop reaches its key handling, while its window is still managed. A key sent then answers nobody, and it could be recorded as an answer. Testing process.state() beside the existing nextKey condition closes this, because the loop continues without a key once the state is NotRunning.

I raise these failures inside Start() and HostAddressSpaceKiB() with ADD_FAILURE. A new field in TStart would have to be checked by every test that starts the host, and a forgotten check would bring the silence back. ADD_FAILURE works in functions that return a value, and it does not stop the test, so the later expectations may still complain. The reason at least comes before them in the output, which is what a reader needs.

A test should pin down the desktop sequence: a window shown and closed, then at once a start refused with 4096 KiB above the loaded program, which has to end with its message and with Answered false. Going through this twice also puts a normal window directly after a refused run. The outcome follows from what the program does already, so it must pass as the program stands. A refused setrlimit is harder to provoke portably, since root may raise its hard limit, so I leave that path to its explicit message.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QSemaphore>
 #include <QSize>
+#include <QThread>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
@@ -110,13 +111,38 @@
   bool Crashed = false;
   int Status = -1;
   bool Idle = false;     // it said it waits with its window shown
-  bool Answered = false; // a box became the active window and had its Return
+  bool Answered = false; // a box of this run became the active window and had its Return
   bool Painted = false;  // its shown windows were painted at once
   std::vector<std::string> Answers; // to the MULTIPLE requests, in kMultipleAtoms' order
   std::string Err;
 };
 
+// The child's exit status when the system refused it the run's limit: the
+// host was not run then. The program itself ends with 0 or 1.
+constexpr int kLimitRefusedStatus = 97;
+// How long the window manager may take to forget an ended program's windows.
+constexpr int kForgetWindowsMs = 10000;
+
+// True once the window manager manages no window: those of the run before are
+// gone, and what it manages from then on is the next run's. False when some
+// are still there after kForgetWindowsMs.
+bool WaitForNoManagedWindows() {
+  const QDeadlineTimer deadline(kForgetWindowsMs);
+  while (!testutil::StackingOrder().empty()) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(20);
+  }
+  return true;
+}
+
+// Runs the host as the run asks. Where the run cannot take place so, the test
+// fails here with the reason, since the result says nothing of the program.
 TStart Start(const TRun &run) {
+  TStart start;
+  if (run.Desktop && !WaitForNoManagedWindows()) {
+    ADD_FAILURE() << "windows of another program are still managed, so this run was not started";
+    return start;
+  }
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   if (!run.Desktop) env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -131,11 +157,13 @@
   const rlim_t limitBytes = rlim_t(run.LimitKiB) << 10;
   process.setChildProcessModifier([limitBytes] {
     const rlimit limit{limitBytes, limitBytes};
-    if (limitBytes > 0) ::setrlimit(RLIMIT_AS, &limit);
+    if (limitBytes > 0 && ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kLimitRefusedStatus);
   });
   process.start(OMBRIX_START_ROOM_HOST, run.Arguments);
-  TStart start;
-  if (!process.waitForStarted(kBoundMs)) return start;
+  if (!process.waitForStarted(kBoundMs)) {
+    ADD_FAILURE() << "the host was not started: " << process.errorString().toStdString();
+    return start;
+  }
   QByteArray out;
   // A key goes to a window of this run once the window manager has made it
   // active, and again after a while if it did not take.
@@ -147,9 +175,12 @@
     start.Painted = out.contains("ombrix: painted");
     if (run.UntilIdle && !start.Idle && out.contains("ombrix: idle")) start.Idle = true;
     if (start.Idle && !run.Desktop && (run.RefuseThreads != "window" || start.Painted)) break;
-    if (!run.Desktop || !nextKey.hasExpired()) continue;
-    // Managed windows are this run's: the window manager forgets those of
-    // an ended program, though it may still name one of them active.
+    // Once the run has ended, a window of it that is still managed takes no
+    // key and is no answer.
+    if (!run.Desktop || process.state() == QProcess::NotRunning || !nextKey.hasExpired()) continue;
+    // Managed windows are this run's: it started once those of the run
+    // before were forgotten, though the window manager may still name one of
+    // them active.
     const unsigned long active = testutil::ActiveWindow();
     const std::vector<unsigned long> managed = testutil::StackingOrder();
     if (active == 0 || std::find(managed.begin(), managed.end(), active) == managed.end()) continue;
@@ -169,6 +200,8 @@
     start.Ended = true;
     start.Crashed = process.exitStatus() == QProcess::CrashExit;
     start.Status = process.exitCode();
+    if (!start.Crashed && start.Status == kLimitRefusedStatus)
+      ADD_FAILURE() << "the limit of " << run.LimitKiB << " KiB could not be set for this run";
   } else {
     process.kill();
     process.waitForFinished(kBoundMs);
@@ -177,12 +210,19 @@
   return start;
 }
 
-// The address space of the host when its main() starts, in KiB.
+// The address space of the host when its main() starts, in KiB; 0, and the
+// test fails with the reason, when the host does not name it.
 size_t HostAddressSpaceKiB() {
   QProcess process;
   process.start(OMBRIX_START_ROOM_HOST, {"--address-space"});
-  process.waitForFinished(kBoundMs);
-  return process.readAllStandardOutput().trimmed().toULongLong();
+  const bool finished = process.waitForFinished(kBoundMs);
+  const QByteArray out = process.readAllStandardOutput().trimmed();
+  bool isNumber = false;
+  const size_t kib = out.toULongLong(&isNumber);
+  if (finished && isNumber) return kib;
+  ADD_FAILURE() << "the host did not name its address space: "
+                << (finished ? "it said \"" + out.toStdString() + "\"" : process.errorString().toStdString());
+  return 0;
 }
 
 // The address space the message says the start needs, in KiB; 0 without.
@@ -298,6 +338,33 @@
   }
 }
 
+// Right after a run whose window was shown and closed, a start refused before
+// the application object has no box: the window of the run before is not
+// taken for one. And a window shown after a refused start has its own Escape.
+TEST(StartRoom, ARunAfterAnotherOnesWindowAnswersForItselfUnderWindowManager) {
+  OMBRIX_REQUIRE_WINDOW_MANAGER();
+  const size_t loaded = HostAddressSpaceKiB();
+  ASSERT_GT(loaded, 0u);
+  TRun shown;
+  shown.LimitKiB = 0;
+  shown.UntilIdle = true;
+  shown.Desktop = true;
+  TRun refused;
+  refused.LimitKiB = loaded + 4096;
+  refused.Desktop = true;
+  refused.AnswerBox = true;
+  for (int round = 1; round <= 2; ++round) {
+    const std::string row = "round " + std::to_string(round);
+    const TStart window = Start(shown);
+    EXPECT_TRUE(window.Idle) << row << "\n" << window.Err;
+    EXPECT_TRUE(window.Ended && !window.Crashed && window.Status == 0)
+        << row << ", status " << window.Status << "\n" << window.Err;
+    const TStart start = Start(refused);
+    ExpectCouldNotStart(start, refused, row);
+    EXPECT_FALSE(start.Answered) << row << ": a window was taken for a box of the refused start";
+  }
+}
+
 // Memory that runs out while the window is built ends the start with the
 // message instead of aborting. (Where Qt's own code runs out, it may crash
 // instead: which is why the room is checked first.)
